The write probe can store settings and cache entries from a separate process, but it cannot tell what such a process finds there afterwards. Only the login item has a `status`. Let `status` stand in place of the size for the `defaults` and `cache` commands. It should print `stored`, and when the value is there also `size`: characters of a setting's text, bytes of a cache entry. A missing value is an answer, not a failure, so it exits 0. Asking about a suite that has no file must not create that file. This lets tests check stored data with fresh eyes.

The probe's usage text offers `defaults <suite> <key> <size|remove>` and `cache <folder> <key> <size>`, and both of those change something. The one command that can only look is `login status`, whose answer carries `enabled`. A test that wants to know what a newly started process finds after a write, perhaps one cut short by `--die-at-limit`, therefore has to look from inside the test process. There, an already open suite or storage may answer from memory rather than from the file, so that check is weaker than it seems.

I reuse the word `status` in the place of the size, because `login` already has it and `remove` already stands in that place for `defaults`. A separate command name would work too, but it would add a second vocabulary for the same question. The argument count also stays at four, so the check on `arguments.size()` needs no change. The alternative of adding the state to the answer of every write is worse: it changes output that existing tests read, and the writing process would be describing its own view instead of a fresh one.

For settings, the choice of how to open the suite matters. `UserDefaults::suite()` creates the file when it is missing, so merely asking would alter the thing being asked about. `existingSuite()` is declared for exactly this purpose: it returns null when there is no file and never creates one. A null suite and an absent key both lead to an invalid `QVariant`, and both are reported as not stored. This is why the question has to be answered before the common code that opens the suite for the writing commands.

For the cache I open a `HybridStorage` with the name `store` in the given folder, the place that the header comment gives for the `cache` command. The instance is new in this process, so `data()` has nothing in memory and must go to the folder. It throws `StorageError` with kind `notFound` for an entry that is absent or expired, and I turn that kind into an ordinary answer. Other kinds, such as `folderUnavailable`, stay failures with their description and exit code 1. Constructing the storage may still create the folder itself, which is a smaller side effect than the suite's file, and I accept it because the class offers no other way in.

Take a suite whose key `name` holds a text of 100 characters. At present no form of `defaults` in the usage text reports it, and the word `status` in the last position is probably just converted to the number 0 and stored as an empty text. With the new lines, `defaults <suite> name status` prints `"ok":true`, `"stored":true` and `"size":100`, and exits 0. For a key that is absent, it prints `"stored":false` without a `size`, and also exits 0.

An empty text or an empty cache entry is a case to keep apart from a missing one. `reportStored` takes an optional size, so an entry of zero bytes gives `stored` true with `size` 0, while `std::nullopt` gives `stored` false. A setting that is not a text is measured by what `toString()` makes of it, so the integer 42 counts as 2 characters. That is good enough for a probe that mostly stores texts, and the comment speaks of the setting's text.

The check comes before the file-size limit is applied, so `--fsize-limit` has no effect on a status question. That seems right, since the question stores no entry. The word is recognised for `defaults` and `cache` alone; with any other four-argument command it falls through to the code that handles it now.

A test should store a value with one probe process and ask with a second one, for both commands, and compare `size`. It should also ask about a suite that has never existed, expect `stored` false, and then confirm that no file has appeared. A write that fails under the limit, followed by a status question, should show the size from before that write.

@@ -13,15 +13,19 @@
 //     defaults-and-crash <suite> <key> <size>  store the text and crash at once
 //                                      (a memory fault), with the program's crash handling
 //     defaults-and-abort <suite> <key> <size>  the same, ending by abort()
+//     defaults <suite> <key> status    tell what the suite's file holds; never creates it
 //     cache <folder> <key> <size>      store an entry of <size> bytes in <folder>/store
+//     cache <folder> <key> status      tell what <folder>/store holds
 //     login <status|on|off>            read or switch launch at login (for this program)
 //
 // Under --fsize-limit the process may not write files larger than the limit;
 // SIGXFSZ is ignored, so writes fail with EFBIG, unless --die-at-limit leaves
 // its default action: the process is killed in the middle of the write.
 // Error lines of the settings layer go to the standard error. Prints
-// {"ok": ..., "error": ...} ("login" adds "enabled": the state afterwards); exits 0 when every write succeeded, 1 when
-// one failed, 2 on bad usage.
+// {"ok": ..., "error": ...} ("login" adds "enabled": the state afterwards; "status" of a setting or
+// an entry adds "stored" and, when it is there, "size": characters of the setting's text, bytes of
+// the entry); exits 0 when every write succeeded or the status could be told, 1 when one failed,
+// 2 on bad usage.
 #include "ZarnKit/Mac/LaunchAtLoginService.h"
 
 #include "Platform/CrashSettingsFlush.h"
@@ -40,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -63,11 +68,43 @@
     return ok ? 0 : 1;
 }
 
+// The answer to "status"; no size: nothing is stored.
+int reportStored(std::optional<qint64> size)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("stored"), size.has_value());
+    if (size) fields.insert(QStringLiteral("size"), *size);
+    return report(true, {}, fields);
+}
+
+int defaultsStatus(const QString& name, const QString& key)
+{
+    const Platform::UserDefaults* suite = Platform::UserDefaults::existingSuite(name);
+    const QVariant value = suite ? suite->object(key) : QVariant();
+    if (!value.isValid()) return reportStored(std::nullopt);
+    return reportStored(value.toString().size());
+}
+
+int cacheStatus(const QString& folder, const QString& key)
+{
+    using namespace Platform::ObjectCache;
+    try {
+        DiskConfig disk;
+        disk.name = QStringLiteral("store");
+        disk.directory = folder;
+        HybridStorage storage(disk, MemoryConfig{});
+        return reportStored(storage.data(key).size());
+    } catch (const StorageError& error) {
+        if (error.kind() == StorageFailure::notFound) return reportStored(std::nullopt);
+        return report(false, error.describe());
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zarn-write-probe [--fsize-limit <bytes> [--die-at-limit]] "
-                         "defaults <suite> <key> <size|remove> | defaults-and-<quit|end-busy|crash|abort> <suite> <key> <size> | defaults-many <suite> <prefix> <count> | "
-                         "cache <folder> <key> <size> | login <status|on|off>\n");
+                         "defaults <suite> <key> <size|remove|status> | defaults-and-<quit|end-busy|crash|abort> <suite> <key> <size> | defaults-many <suite> <prefix> <count> | "
+                         "cache <folder> <key> <size|status> | login <status|on|off>\n");
     return 2;
 }
 
@@ -93,6 +130,12 @@
     const QString command = arguments.value(0);
     if (arguments.size() != (command == QLatin1String("login") ? 2 : 4)) return usage();
 
+    // Answered before a suite is opened for writing, which would create its file.
+    if (arguments.value(3) == QLatin1String("status")) {
+        if (command == QLatin1String("defaults")) return defaultsStatus(arguments[1], arguments[2]);
+        if (command == QLatin1String("cache")) return cacheStatus(arguments[1], arguments[2]);
+    }
+
     // Everything the probe needs is loaded before the limit applies.
     Platform::UserDefaults* suite = nullptr;
     if (command.startsWith(QLatin1String("defaults"))) {
